The level estimate treats counting bubbles under ice as if shots could pop them, although ice leaves only by falling. This skews the shot allowance and star targets of icy levels. Score iced bubbles as falling, and leave estimates for boards without ice unchanged.

`DirectShare` looks only at a cell's kind, so a counting bubble under ice is handled like any other. In the top two rows it goes into `top`, the bubbles that supposedly have to be shot. `Estimate` then multiplies the whole of `e.counting` by that share. In this game an iced bubble is a wall to shots and goes only when its support does. Its shot cost is therefore too high, and its score is too low, because it is partly valued at `popValue` instead of the 100 points of a fallen bubble.

Excluding ice from `DirectShare` is not enough on its own, because the share would still be applied to the iced bubbles as well. I therefore count them separately and apply the share only to the rest. The score needs the same split. `averageFall` assumes that the average player drops 0.8 of `fallen`, but a win requires every iced bubble to fall, whoever plays. Iced bubbles therefore enter both fall counts in full, and the 0.8 and 1.2 factors apply only to the others. `CountFeature` would not do for the count, because it also includes iced cells whose kind does not count, such as metal, and subtracting those from `e.counting` would be wrong.

Take 20 counting bubbles, all in the top two rows, 5 of them iced, with a `groupSize` of 3. Today `direct` is 20, `effort` is 20 and both fall counts are 0, so `averagePlay` is 20 times 15, or 300. With the split, `direct` is 15, `effort` is 15 plus 0.3 times 5, or 16.5, and `averageFall` is 5, so `averagePlay` is 500 plus 225, or 725.

Without ice, the iced count is 0 and each formula reduces to the present one, which a test should pin down alongside the example above. If every bubble is iced, `direct` is 0 whatever share comes back. An iced bubble in row 0 has no support to lose, so such a layout probably cannot be won by normal shots, and rejecting it is not this estimate's job. The level designer takes its estimate from here, so icy levels will get different allowances and targets.

@@ -15,13 +15,23 @@
     return std::max(step, static_cast<int32_t>(std::lround(value / step)) * step);
 }
 
+// Counting bubbles under ice. No shot pops them, so a win has to drop every one.
+int32_t CountIced(const LevelGrid& grid) {
+    int32_t iced = 0;
+    for (int32_t r = 0; r < grid.Rows(); ++r)
+        for (int32_t c = 0; c < LevelGrid::Width(r); ++c)
+            if (Counts(grid.At(r, c).kind) && HasFeature(grid.At(r, c), Feature::Ice)) ++iced;
+    return iced;
+}
+
 // Bubbles of the top two rows cannot fall; below them a share falls with what it hangs from.
+// The share is that of the bubbles without ice, as iced ones are never popped.
 double DirectShare(const LevelGrid& grid) {
     int32_t top = 0;
     int32_t all = 0;
     for (int32_t r = 0; r < grid.Rows(); ++r)
         for (int32_t c = 0; c < LevelGrid::Width(r); ++c)
-            if (Counts(grid.At(r, c).kind)) {
+            if (Counts(grid.At(r, c).kind) && !HasFeature(grid.At(r, c), Feature::Ice)) {
                 ++all;
                 if (r < 2) ++top;
             }
@@ -66,7 +76,9 @@
         1.5 * CountFeature(grid, Feature::BlackHole) + 1.5 * CountFeature(grid, Feature::Snipe) +
         0.3 * CountFeature(grid, Feature::Metal) + 0.2 * CountFeature(grid, Feature::Diamond);
 
-    const double direct = e.counting * DirectShare(grid);
+    const int32_t iced = CountIced(grid);
+    const int32_t uniced = e.counting - iced;
+    const double direct = uniced * DirectShare(grid);
     // Bubbles that fall with their support cost a little aiming, not a shot of their own.
     const double effort = direct + 0.3 * (e.counting - direct);
     // Bubbles cleared per shot by an average player: fewer colours mean more matching draws.
@@ -80,9 +92,10 @@
 
     // Popped bubbles score 5 (n - 1) each in a group of n, fallen ones 100 each.
     const double popValue = 5.0 * std::min(groupSize, 5.0);
-    const double fallen = e.counting - direct;
-    const double averageFall = 0.8 * fallen;
-    const double goodFall = std::min(1.2 * fallen, 0.85 * e.counting);
+    // Iced bubbles all fall in a win; how many of the others do depends on the player.
+    const double fallen = uniced - direct;
+    const double averageFall = iced + 0.8 * fallen;
+    const double goodFall = iced + std::min(1.2 * fallen, 0.85 * uniced);
     const double averagePlay = averageFall * 100.0 + (e.counting - averageFall) * popValue;
     const double goodPlay = goodFall * 100.0 + (e.counting - goodFall) * popValue;
     const auto averageLeft = std::max(0, static_cast<int32_t>(e.shots - std::ceil(e.averageShots)));
